When one of the huff_window fast-loop tests fails on a decode run, the report says little more than "false" and a block size. It does not say whether the run stalled or never finished, how far it got, or which output byte went wrong first. The match copy test also prints only the first entry of each block and offer list. Make these failures explain themselves: the state of the run, the place and values of the first wrong byte, for the match copy test also the literal or match it falls in, and the full lists used. What is checked must stay the same.

All three tests end in the same pair of checks on a `DecodeRun`: that it is done and not stalled, and that its output is the expected bytes. The first check is `EXPECT_TRUE(run.done && !run.stalled)`, which merges two flags into one boolean. When it fails, the report shows the expression, the word false and the block size. I cannot tell a run that stalled from one that ran out of stream without reaching the end symbol, and those point to different faults in the decoder.

The output check has the same weakness. In the long-code test and the match copy test it is `EXPECT_TRUE(run.output == crafted.data)`, so a single wrong byte and a completely wrong output read the same. The root-walk test uses `EXPECT_EQ` against `Bytes(240, 'A')`, which looks better but is not much help. GoogleTest prints only the first 32 elements of a container, so an output of 160 'A' would be shown as the same run of 'A' as the expected value, with nothing to reveal that it is 80 bytes short.

The facts I need are already at hand. `StepRun` carries `steps`, `consumed`, `produced`, `done` and `stalled`, and `DecodeRun` adds `last_position`. I want a predicate for each check that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and puts its message into the failure by itself. Streaming all these values after every expectation would repeat the same long text three times, and finding the first difference needs code anyway. `ended` keeps the condition exactly as it is and prints both flags separately, because a run could in principle be done and stalled at once. It also prints the bytes consumed next to the stream's size, so that I can see where in the stream the decoder stopped.

`same_bytes` compares the whole vectors first, so it passes in exactly the cases where the equality passes today. Only on failure does it look for the first difference, with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one vector is a prefix of the other, the difference lies at the shorter length and one side has no byte there, so the two values are printed only when both exist. They have to be converted to `int`, since a `uint8_t` would otherwise be streamed as a character. For the output of 160 'A' above, the message becomes "160 bytes where 240 are due, the first difference at byte 160".

For the match copy test a byte offset is still awkward, because someone would have to add up piece lengths by hand to learn which copy is at fault. `Piece` has a length of 1 for a literal, so a running sum of `length` finds the piece that holds the offset. This is the most useful part of the report: every byte before the first difference is right, so a match that starts the difference had a correct source in the output, and suspicion falls on that copy or on how its code was read. As an example, with ten literals followed by a match of length 60 and distance 1, a first difference at byte 12 is reported in piece 10 with that length and distance. An output that is too long differs past the last piece, and then no piece is named.

The pieces are an optional argument. In the long-code test the data is built from literals alone, so naming a piece would only repeat the offset. The root-walk test compares with a plain `Bytes` value and has no pieces to pass.

The plan label in the match copy test needs attention too. For the plan with blocks 9 and 3000 and offers 61 and 4096, it prints "9 61" today, which hides half of the plan. A `SCOPED_TRACE` with `testing::PrintToString` on both vectors gives "blocks { 9, 3000 }, offers { 61, 4096 }" for either check, so the label is written once. In the other two tests the bare block size gets a few words around it.

Nothing else has to change. `<algorithm>` is included already, and the streams, block sizes and offers remain as they are. The predicates must keep the strictness of the present checks: `ended` succeeds only for done and not stalled, and `same_bytes` only for equal vectors. Since both return success before any of the reporting code, a passing run does no extra search.

@@ -24,6 +24,37 @@
                      [](codecs::HuffFastEntry entry) { return !(codecs::huff_fast_word(entry) & codecs::HUFF_LEAF_FLAG); });
 }
 
+// Whether the run came to the stream's end; if not, how far it got.
+testing::AssertionResult ended(const huff_window_test::DecodeRun& run, const Bytes& stream) {
+  if (run.done && !run.stalled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "done: " << run.done << ", stalled: " << run.stalled << ", after " << run.steps
+                                     << " steps with " << run.consumed << " of " << stream.size() << " bytes read, "
+                                     << run.produced << " written, window position " << run.last_position;
+}
+
+// Whether the output is the expected bytes; if not, where the two first
+// differ and, given the pieces of the stream, in which of them that is.
+testing::AssertionResult same_bytes(const Bytes& output, const Bytes& expected,
+                                    const std::vector<huff_window_test::Piece>& pieces = {}) {
+  if (output == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - output.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << output.size() << " bytes where " << expected.size() << " are due, the first difference at byte " << at;
+  if (at < output.size() && at < expected.size()) {
+    failure << ": " << int{output[at]} << " instead of " << int{expected[at]};
+  }
+  size_t piece_end = 0;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    piece_end += pieces[k].length;
+    if (at < piece_end) {
+      failure << ", in piece " << k << " (length " << pieces[k].length << ", distance " << pieces[k].distance << ")";
+      break;
+    }
+  }
+  return failure;
+}
+
 TEST(HuffWindowFast, CodesLongerThanTheTableDecodeAsWalked) {
   // Byte k appears 2^k times, spread out: its code is about 16 - k bits long.
   Bytes data;
@@ -36,8 +67,8 @@
 
   for (size_t block : {65024, 1}) {
     const huff_window_test::DecodeRun run = decode_in_steps(crafted.stream, {block}, {4096});
-    EXPECT_TRUE(run.done && !run.stalled) << block;
-    EXPECT_TRUE(run.output == crafted.data) << block;
+    EXPECT_TRUE(ended(run, crafted.stream)) << "in blocks of " << block;
+    EXPECT_TRUE(same_bytes(run.output, crafted.data)) << "in blocks of " << block;
   }
 }
 
@@ -52,8 +83,8 @@
   append(8, 0x55);   // after the end: never read as symbols
   for (size_t block : {65024, 1}) {
     const huff_window_test::DecodeRun run = decode_in_steps(stream, {block}, {4096});
-    EXPECT_TRUE(run.done && !run.stalled) << block;
-    EXPECT_EQ(run.output, Bytes(240, 'A')) << block;
+    EXPECT_TRUE(ended(run, stream)) << "in blocks of " << block;
+    EXPECT_TRUE(same_bytes(run.output, Bytes(240, 'A'))) << "in blocks of " << block;
   }
 }
 
@@ -85,8 +116,10 @@
   const Plan plans[] = {{{65024}, {4096}}, {{65024}, {61}}, {{65024}, {97, 500, 4096, 62}}, {{1}, {4096}}, {{9, 3000}, {61, 4096}}};
   for (const Plan& plan : plans) {
     const huff_window_test::DecodeRun run = decode_in_steps(crafted.stream, plan.blocks, plan.offers);
-    EXPECT_TRUE(run.done && !run.stalled) << plan.blocks[0] << " " << plan.offers[0];
-    EXPECT_TRUE(run.output == crafted.data) << plan.blocks[0] << " " << plan.offers[0];
+    SCOPED_TRACE(testing::Message() << "blocks " << testing::PrintToString(plan.blocks) << ", offers "
+                                    << testing::PrintToString(plan.offers));
+    EXPECT_TRUE(ended(run, crafted.stream));
+    EXPECT_TRUE(same_bytes(run.output, crafted.data, pieces));
   }
 }
 
